Deleting documents leaves the pair index's posting lists in ever smaller chunks. Removing an id rewrites its chunk with whatever entries remain, however few, and the chunk after it stays a separate row even when one row could easily hold both. A term that was once common can end up spread over many nearly empty rows, and every read of its list has to step through them. When a removal leaves a chunk less than half full and the next chunk fits in with it, the two should become one row. The entries a search reads, and the stored chunk format, must stay the same.

When `Table::remove` has taken an id out and entries are still left, it encodes them under the chunk's old key and writes that row back. It never considers how small the row has become. The only case that gives a row up is the branch just before, where `dropChunk` deletes a chunk that is damaged or empty. A chunk can therefore shrink to a single entry and still occupy its own row, and nothing in this path ever joins it to a neighbour.

This matters because a term's list is read chunk by chunk, and each row costs an engine step and a decode. Chunks are meant to fill up to about `MaxChunkBytes`, which is 900, so a list thinned by deletions costs far more rows than its entries need. The search estimates also probably suffer, since they sample a fixed number of chunks, and nearly empty chunks make for a small sample. A full rebuild of the index would pack the lists again, but ordinary deletions should not depend on one.

The natural place to act is the removal itself, because the surviving entries are already decoded there and the row is about to be written anyway. When the new encoding is shorter than `LowChunkBytes`, which is `MaxChunkBytes / 2` or 450 bytes, I look up the following chunk and join the two if the result is at most 900 bytes. I prefer this to a separate compaction pass, which would need a new public operation and someone to call it. I also prefer it to looking at the neighbour on every removal, because the threshold keeps a removal from a well-filled chunk at the single write it does now.

I join forwards, not backwards, because the key rule then takes care of itself. A chunk's key is at most its first id, so the joined chunk can keep the key of the chunk being rewritten and only the following row has to go. Joining into the previous chunk would mean rewriting a row this call has not read. The lookup needs the neighbour's key and its bytes, whereas the existing `next` statement is described as giving only the key. I therefore add a separate `after` statement, prepared once like the others.

Take a chunk with key 10 holding ids 10, 12 and 15, followed by a chunk with key 40 holding 40 and 300, and remove 12. Today the first row becomes 4 bytes for ids 10 and 15, and the second row stays as it is with 5 bytes. With the change, the row under key 10 holds 10, 15, 40 and 300 with distances 0, 5, 25 and 260, which takes 9 bytes because 260 needs two bytes, and the row under key 40 is deleted.

Now take a chunk left at 448 bytes, followed by a full one of 900 bytes. The joined encoding would be far above 900, so `joined` gives nothing and the 448 bytes are written exactly as today. The extra cost is one lookup, and it recurs on further removals from that chunk for as long as the neighbour is too full. I accept that, because it is a single indexed read. The size has to be measured on the real joined encoding and not on the sum of the two lengths, since the neighbour's first distance is now counted from the last surviving id and may need more bytes than before.

Damage needs care. If the following chunk does not decode, it is left alone and the removal proceeds as now. If its first id is not past the last one kept, `joined` refuses, because the distance between them would otherwise be zero or wrap around. The neighbour's bytes are only valid until the next step, so I decode them before resetting the statement. The deletion and the write happen in the caller's transaction, so a failure between them is rolled back with the rest. I still have to check that `remove` discards any chunk that `find` remembers for the term before it writes.

A test should remove ids until a chunk falls below half and then check that the term occupies one row fewer while `read` still gives the surviving entries with their places. Further cases should pin down that a full neighbour and a damaged neighbour both stay untouched, and that removing from the term's last chunk works as before.

@@ -74,6 +74,9 @@
 }
 
 constexpr qint64 LargestId = std::numeric_limits<qint64>::max();
+
+// A chunk that a removal leaves shorter than this takes in the one after it, where both fit.
+constexpr int LowChunkBytes = MaxChunkBytes / 2;
 
 } // namespace
 
@@ -139,6 +142,7 @@
     std::optional<Statement> all;    // a term's chunks in order
     std::optional<Statement> last;   // a term's last chunks, the last first
     std::optional<Statement> next;   // the key of the chunk after one
+    std::optional<Statement> after;  // the chunk after one, with its ids
     std::optional<Statement> put;    // a chunk written (new or anew)
     std::optional<Statement> drop;   // a chunk removed
     struct Cached {
@@ -157,6 +161,20 @@
 }
 
 namespace {
+
+// The entries of a chunk and those of the chunk after it as one chunk under `key`; nothing
+// when they do not follow one another or are too many for one.
+std::optional<QByteArray> joined(qint64 key, const std::vector<Entry> &entries, const std::vector<Entry> &more)
+{
+    if (more.front().id <= entries.back().id)
+        return std::nullopt;
+    std::vector<Entry> both = entries;
+    both.insert(both.end(), more.begin(), more.end());
+    const QByteArray chunk = encode(key, both);
+    if (chunk.size() > MaxChunkBytes)
+        return std::nullopt;
+    return chunk;
+}
 
 Statement &prepared(Database &db, std::optional<Statement> &slot, const QString &sql)
 {
@@ -290,8 +308,31 @@
         dropChunk(term, key).exec();
         return;
     }
+    QByteArray bytes = encode(key, held);
+    if (bytes.size() < LowChunkBytes) {
+        Statement &after = prepared(
+            m_db, m_statements->after,
+            QStringLiteral(R"(SELECT "Chunk", "Ids" FROM "%1" WHERE "Term" = ?1 AND "Chunk" > ?2 )"
+                           R"(ORDER BY "Chunk" LIMIT 1)")
+                .arg(m_name));
+        after.bind(1, term).bind(2, key);
+        qint64 afterKey = 0;
+        std::optional<QByteArray> both;
+        if (after.next()) {
+            afterKey = after.integer(0);
+            std::vector<Entry> more;
+            // A damaged one stays as it is.
+            if (decode(afterKey, after.bytes(1), more))
+                both = joined(key, held, more);
+        }
+        after.reset();
+        if (both) {
+            dropChunk(term, afterKey).exec();
+            bytes = *both;
+        }
+    }
     Statement &put = putChunk();
-    put.bind(1, term).bind(2, key).bindBlob(3, encode(key, held));
+    put.bind(1, term).bind(2, key).bindBlob(3, bytes);
     put.exec();
 }
 
